The platform name in the Windows benchmark reports always says Wine, even when the program runs on Windows itself, and under Wine it omits the release. The name should tell the two apart and include the Wine version, so that saved timings can be compared fairly.

floor_platform returns the fixed literal "Windows DLL (Wine)". Nothing is checked at run time, so the same binary run on Windows still labels its numbers as Wine numbers. Under Wine the label is right but incomplete. The kernel calls being timed are implemented by Wine there, so their cost can change from one release to the next, and the text gives no way to tell two such reports apart.

Wine's ntdll exports wine_get_version, which returns the release as a string, and the ntdll of Windows has no such export. One lookup therefore answers both questions. I prefer this to a compile-time switch, because the same build can run on either system. GetModuleHandleA is enough to reach ntdll, since that module is loaded in every Win32 process, and looking the function up by name avoids a link dependency that would fail on Windows. windows.h is already included, so only cstdio is new, for snprintf.

If the lookup returns "9.0", the present code gives "Windows DLL (Wine)" and the new code gives "Windows DLL (Wine 9.0)". On Windows the present code gives the same Wine text, while the new code gives "Windows DLL". Both benchmark programs pass the result straight to printf with %s, so the signature stays and the returned pointer has to remain valid after the call. A static buffer filled on the first call does that. It holds 64 bytes, which leaves room for a version of 44 characters, and snprintf truncates anything longer.

A Wine setup that hides its own exports would be reported as plain Windows; I accept that, because the export is the direct way to ask. Any script that matches the old text exactly would need checking, although the "Windows DLL" prefix is kept. A test should pin down that prefix, that a second call returns the same text, and that the version appears exactly when ntdll has the export.

@@ -2,6 +2,7 @@
  * with the performance counter. */
 #include "bench/bench_floor.h"
 
+#include <cstdio>
 #include <windows.h>
 
 #include "sim/plxsim.h"
@@ -19,7 +20,24 @@
     return (int64_t)((double)c.QuadPart * 1e9 / (double)freq);
 }
 
-const char *floor_platform() { return "Windows DLL (Wine)"; }
+/* Wine's ntdll exports a function that returns its version; the ntdll of
+ * Windows has none. */
+const char *floor_platform()
+{
+    static char text[64];
+    if (!text[0]) {
+        typedef const char *(__cdecl *version_fn)();
+        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        FARPROC found = ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
+        if (found) {
+            version_fn version = reinterpret_cast<version_fn>(reinterpret_cast<void *>(found));
+            snprintf(text, sizeof text, "Windows DLL (Wine %s)", version());
+        } else {
+            snprintf(text, sizeof text, "Windows DLL");
+        }
+    }
+    return text;
+}
 
 namespace {
 
